When a run's motion parameter file cannot be saved or loaded, the user is not told which file was involved, and a file for another number of volumes is refused silently. Every such failure should leave a diagnostic naming the file, without changing the message boxes.

Both functions compute the path with motionParameterFilePath(fmrFilePath) inside the call that uses it, so the path is gone by the time a failure is handled. The warning boxes get a fixed text and an empty QString() as informative text. The WrongVolumeCount case is worse: it only breaks, message stays empty, no box appears, MotionCorrection becomes false and the function returns false. The run navigation calls the loader as a plain condition, so the reason is lost there as well.

I keep the path in a local variable in each function and report failures through qWarning(). Passing the path to warningMessageBox as informative text would also work, but it changes what the user sees, and tests probably compare the boxes. A box for the volume mismatch would undo a choice that the comment there states as deliberate. The log leaves both alone. I write each log line before its box opens, so the diagnostic exists even while the box waits for an answer.

Take fmrFilePath "/data/run1.fmr" and NrOfVolumes 200, with a stored file that holds 180 data points. Today the loader returns false and says nothing. With the change it still returns false without a box, but the log says that "/data/run1_3DMC.rtc" is refused because it is not for the 200 volumes of the run. I can report only the expected count, because the reader returns a status and not the count it found. If the same file cannot be opened, the box keeps its present text, and the log holds that text followed by the path.

The insufficient-memory failure also sets message, so it is logged through the same branch as the refused files. The comment on the volume mismatch says that the caller sees only the false result, so it has to mention the log now. A test should install a message handler and check that a mismatch gives one warning containing the path and the expected count, with no box, and that a successful load logs nothing from this function.

@@ -4,6 +4,8 @@
 
 #include "core/MessageBoxes.h"
 #include "scanner/preprocessing/MotionFiles.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -17,14 +19,18 @@
         return;
     const float* const series[MotionParameterCount] = {motionTranslationX, motionTranslationY, motionTranslationZ,
                                                        motionRotationX,    motionRotationY,    motionRotationZ};
-    if (!writeMotionParameterFile(motionParameterFilePath(fmrFilePath), series, NrOfVolumes))
+    const QString path = motionParameterFilePath(fmrFilePath);
+    if (!writeMotionParameterFile(path, series, NrOfVolumes)) {
+        qWarning().noquote() << "Motion parameters of" << NrOfVolumes << "volumes not saved to" << path;
         warningMessageBox(QStringLiteral("ERROR: Can not open .rtc file for saving motion correction parameters !"),
                           QString());
+    }
 }
 
 bool QtMendrelDoc::loadMotionCorrectionParameters() {
     MotionParameterSeries values;
-    const MotionFileStatus status = readMotionParameterFile(motionParameterFilePath(fmrFilePath), NrOfVolumes, values);
+    const QString path = motionParameterFilePath(fmrFilePath);
+    const MotionFileStatus status = readMotionParameterFile(path, NrOfVolumes, values);
     QString message;
     switch (status) {
     case MotionFileStatus::Ok:
@@ -41,9 +47,11 @@
     case MotionFileStatus::WrongPredictorCount:
         message = QStringLiteral("ERROR: RTC must contain 6 predictors (3 translations and 3 rotations).");
         break;
-    // A file for another number of volumes is turned down without a message; the caller sees only
-    // the false result.
+    // A file for another number of volumes is turned down without a message box; the caller sees
+    // only the false result, and the log names the file.
     case MotionFileStatus::WrongVolumeCount:
+        qWarning().noquote() << "Motion parameter file" << path << "refused: it is not for the" << NrOfVolumes
+                             << "volumes of the run";
         break;
     case MotionFileStatus::Incomplete:
         message = QStringLiteral("ERROR: RTC file does not contain six valid numbers for every volume !");
@@ -61,8 +69,10 @@
         }
         message = QStringLiteral("ERROR: Insufficient memory for creating volume for motion correction!");
     }
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        qWarning().noquote() << message << path;
         warningMessageBox(message, QString());
+    }
     // Every failure ends here, with or without a message, so that the document does not claim
     // motion parameters it could not load.
     MotionCorrection = false;
